The catalogue tests leave several of its answers unchecked. The full lock order is compared with the shop's tables by count alone, so a wrong order or a swapped name passes. Looking up a table by name, the list of tables found in a shop of any version and the year-end's list have no direct test here. A table name left in the crash test's list after the table is gone also goes unnoticed. Please cover these, including how a lock order is refused for an unknown name, because backups, the year-end and transactions rely on these answers.

The weakest check here is the one on the full lock order. It compares `shopTablesInLockOrder().size()` with `shopTables().size()` and looks at nothing else. The comment above it says just that: the order has as many entries as there are shop tables. Two lists can agree on that number and still differ in the names they hold, and the number says nothing about which table comes first.

The check just before it is better, because it names five tables and expects `dayclose`, `invoicenumber`, `selling` and `users` back in that order. That covers four tables of the catalogue. A mistake in the placement of any other table gets past it and past the count as well.

An example shows the difference. Suppose the full lock order came back with `users` at the front and `dayclose` somewhere behind it, with every name still present. The two sizes are equal, so the present check passes. If `users` had rank 4 and `dayclose` rank 1, and `dayclose` stood directly behind it, a walk along the ranks would report `dayclose`, and a comparison with an empty list would then fail.

I therefore want two statements in place of the count: the sorted names of both lists are equal, and no table follows one of a higher rank. Equal sorted lists have equal sizes, so the old check is contained in the new one and nothing is loosened. The rank walk goes into a small helper, `outOfRank`, which returns the misplaced names instead of a bare false, in the same way that the crash list check collects `unchecked`.

The helper treats equal ranks as correctly ordered. The catalogue promises that a lower rank is locked first, and I do not know of a promise that all ranks differ. For the same reason I do not compare the result of `inLockOrder` entry by entry with the full order: two tables of one rank might legitimately swap. Checking the names and the ranks separately pins down what is promised and no more.

The full order also gives a good input for `inLockOrder`. Reversed, it puts the highest rank first, which is the hardest case for a function that has to sort. The five-table example already mixes the order and repeats `selling` in another case, but the reversed list brings in every table. The result has to hold the same names and pass the same rank walk.

Next come the catalogue's look-up and its derived lists. `catalogueTable` is documented to ignore case and to return nothing for a table the shop does not have. I ask for each table by its own name, in upper case and in lower case, and compare the name of the entry found with the one I started from. Comparing names rather than addresses keeps the test away from how the entries are stored. For the negative side I use the misspelling `sellng`, an empty name and the names of the views, since a view is not a table even though the catalogue declares it too.

For the lists, each catalogue entry carries the facts that the list is meant to reflect: `sinceVersion` is 0 for a table that every shop database holds, and `yearEnd` says whether the rows are archived and cleared. The test can select the names by these fields itself and compare them with `shopTablesOfEveryVersion()` and `yearEndTables()`. I sort both sides, because the order of these lists is not something I want to fix by accident. The alternative, writing the expected names out by hand, would create one more copy of the catalogue to maintain, which is the very kind of drift these tests exist to catch.

Such a comparison has one blind spot: if both sides are empty, they agree and prove nothing. A non-empty check on the two filtered lists closes that. A wrong `yearEnd` value on an entry would also move both sides together, so I add one fixed expectation: `clothes`, `customer` and `users` must not be among the tables that the year-end empties. The catalogue describes the kept tables as the stock, the customers and the accounts, so this expectation comes from its stated rule. If `users` were marked for clearing, the filtered comparison would still pass, and the fixed expectation would fail with `users` as its message.

The crash test's list is checked in one direction at present: every shop table must be in `kCrashCheckedTables`. The opposite direction is open. If a table left the catalogue and its name stayed in that list, `unchecked` would still be empty and the test would pass. With a leftover name such as `oldtable`, the new loop finds no entry through `catalogueTable`, collects the name in `unknown`, and the comparison with an empty list fails. The names in that list today are ordinary shop tables, so I expect this check to hold as things stand.

The refusal of an unknown name is so far tested through a `Transaction`, whose fatal report says that the table `sellng` is not one of the shop's tables. A direct test of `inLockOrder` shows where the refusal starts, without a shop or a message box. The result must be a failure, and its reason should contain `sellng`. I do not compare the whole sentence, because the transaction test already fixes the text that the user reads. The transaction probably takes its words from this reason, but the new check does not need to depend on that.

Two neighbouring inputs belong with it. A view's name is to be refused as a misspelling is, since a view is no table to lock. An empty list must succeed and give an empty order, because a transaction may be made without naming any tables, and that must not count as a failure.

None of the new cases needs a database of its own, since they read the catalogue and nothing else. They still run once per backend, because the global data rows apply to each slot in the class. The crash list check already works that way without fetching the backend, and the repeated run costs little, so I see no reason to split off a second test class.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and the filter helper takes a `std::function`, so `<functional>` is included here directly instead of being relied on through another header. The comment at the top lists what the tests cover, so it has to mention the look-up and the lists too. No program code changes, so what remains is to run the test program on both backends and confirm that the catalogue keeps the promises its declarations make.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that keep the table catalogue in step with the code that builds or checks shops outside
  * the program: the test shop, the benchmark shop generator and the crash test's table list. They
- * also cover how Transaction orders its locks and how it treats a table name it does not know.
+ * also cover how Transaction orders its locks and how it treats a table name it does not know,
+ * and hold the catalogue's look-up by name and its lists of tables to the entries they come from.
  * Every slot runs once per backend through the global data rows. cleanup passes an empty session
  * configuration after each case.
  */
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kvt::data;
 
 namespace {
@@ -42,6 +46,39 @@
     return lowerCase(names);
 }
 
+// The names in alphabetical order, to compare lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the catalogue's tables that meet the condition, sorted.
+QStringList namesWhere(const std::function<bool(const CatalogueTable&)>& meets)
+{
+    QStringList names;
+    for (const CatalogueTable& table : catalogueTables())
+        if (meets(table))
+            names << table.name;
+    return sorted(names);
+}
+
+// The tables that stand directly behind one of a higher lock rank, and the names the catalogue
+// does not know: empty for a list in lock order.
+QStringList outOfRank(const QStringList& tables)
+{
+    QStringList misplaced;
+    const CatalogueTable* before = nullptr;
+    for (const QString& name : tables) {
+        const CatalogueTable* table = catalogueTable(name);
+        if (!table || (before && table->lockRank < before->lockRank))
+            misplaced << name;
+        if (table)
+            before = table;
+    }
+    return misplaced;
+}
+
 } // namespace
 
 // Whatever makes or checks a shop outside the program (the test shop, the benchmarks' shop
@@ -59,6 +96,9 @@
     void theGeneratorFillsEveryTable();
     void theCrashTestChecksEveryTable();
     void locksAreTakenInRankOrder();
+    void aTableIsFoundWhateverTheCase();
+    void theListsOfTablesFollowTheCatalogue();
+    void anUnknownTableHasNoLockOrder();
     void aTableTheCatalogueDoesNotKnowIsFatal();
 };
 
@@ -112,6 +152,13 @@
         if (!kCrashCheckedTables.contains(table))
             unchecked << table;
     QCOMPARE(unchecked, QStringList());
+
+    // Nor may that list keep a name the catalogue has no table for.
+    QStringList unknown;
+    for (const QString& name : kCrashCheckedTables)
+        if (!catalogueTable(name))
+            unknown << name;
+    QCOMPARE(unknown, QStringList());
 }
 
 void TestTableCatalogue::locksAreTakenInRankOrder()
@@ -128,8 +175,16 @@
                           QStringLiteral("invoicenumber"),
                           QStringLiteral("selling"),
                           QStringLiteral("users")}));
-    // The full lock order has as many entries as there are shop tables.
-    QCOMPARE(shopTablesInLockOrder().size(), shopTables().size());
+    // The full lock order holds the shop's tables, none behind one of a higher rank.
+    QCOMPARE(sorted(shopTablesInLockOrder()), sorted(shopTables()));
+    QCOMPARE(outOfRank(shopTablesInLockOrder()), QStringList());
+    // Named the other way round, highest rank first, they are put back in rank order.
+    QStringList reversed = shopTablesInLockOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    const kvt::Result<QStringList> restored = inLockOrder(reversed);
+    QVERIFY(restored);
+    QCOMPARE(sorted(*restored), sorted(shopTables()));
+    QCOMPARE(outOfRank(*restored), QStringList());
 
     // Named in any order, the tables are locked and written.
     QFETCH_GLOBAL(Backend, backend);
@@ -146,6 +201,63 @@
     // Neither a fatal end nor any message box was raised.
     QVERIFY(!shop->programEnd().ended());
     QVERIFY(shop->messages().shown().isEmpty());
+}
+
+void TestTableCatalogue::aTableIsFoundWhateverTheCase()
+{
+    for (const CatalogueTable& table : catalogueTables()) {
+        const QStringList spellings = {table.name, table.name.toUpper(), table.name.toLower()};
+        for (const QString& name : spellings) {
+            const CatalogueTable* found = catalogueTable(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->name, table.name);
+        }
+    }
+    QVERIFY(!catalogueTable(QStringLiteral("sellng")));
+    QVERIFY(!catalogueTable(QString()));
+    // A view is declared in the catalogue too, but it is no table.
+    for (const CatalogueView& view : catalogueViews())
+        QVERIFY2(!catalogueTable(view.name), qPrintable(view.name));
+}
+
+void TestTableCatalogue::theListsOfTablesFollowTheCatalogue()
+{
+    const QStringList all = namesWhere([](const CatalogueTable&) { return true; });
+    QCOMPARE(sorted(shopTables()), all);
+
+    // Two empty lists would agree and prove nothing.
+    const QStringList ofEveryVersion = namesWhere(
+        [](const CatalogueTable& table) { return table.sinceVersion == 0; });
+    QVERIFY(!ofEveryVersion.isEmpty());
+    QCOMPARE(sorted(shopTablesOfEveryVersion()), ofEveryVersion);
+
+    const QStringList cleared = namesWhere(
+        [](const CatalogueTable& table) { return table.yearEnd == YearEnd::ArchivedAndCleared; });
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(sorted(yearEndTables()), cleared);
+
+    // The stock, the customers and the accounts outlive the year, whatever their entries say.
+    const QStringList kept = {QStringLiteral("clothes"),
+                              QStringLiteral("customer"),
+                              QStringLiteral("users")};
+    for (const QString& name : kept)
+        QVERIFY2(!yearEndTables().contains(name), qPrintable(name));
+}
+
+void TestTableCatalogue::anUnknownTableHasNoLockOrder()
+{
+    // One misspelt name refuses the whole list, and the reason says which it is.
+    const kvt::Result<QStringList> refused = inLockOrder({QStringLiteral("selling"),
+                                                          QStringLiteral("sellng")});
+    QVERIFY(!refused);
+    QVERIFY2(refused.reason().contains(QStringLiteral("sellng")), qPrintable(refused.reason()));
+    for (const CatalogueView& view : catalogueViews())
+        QVERIFY2(!inLockOrder(QStringList(view.name)), qPrintable(view.name));
+
+    // No tables at all is no failure: a transaction may lock none.
+    const kvt::Result<QStringList> none = inLockOrder(QStringList());
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
 }
 
 void TestTableCatalogue::aTableTheCatalogueDoesNotKnowIsFatal()
